GetAttrFloat and GetAttrDouble read an attribute's number by the decimal point of whatever locale the host process has set. In a process that has switched to a locale with a decimal comma, an attribute written as "2.5" comes back as 2 without any sign of trouble. XML documents write numbers with a dot, so the same document has to give the same value on any machine. Both functions should take '.' as the decimal point whatever the locale, which means "2,5" then reads as 2 everywhere. The host's own locale setting must be left as it was.

GetAttrFloat passes the attribute text to std::sscanf with "%f", and GetAttrDouble passes it to std::atof. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A process that never calls setlocale runs in the "C" locale, where the point is '.', and everything reads correctly. This code is part of a library, however, so the choice belongs to the host program. Once the host calls setlocale with the user's regional settings, the meaning of the document's numbers changes with it.

Take the attribute text "2.5" in a process whose LC_NUMERIC is a German locale. The present sscanf call reads the digit 2, stops at the dot and returns 1, so the check for a successful read passes and GetAttrFloat returns 2. The atof call stops at the same place, so GetAttrDouble returns 2 as well. The default does not help here, because something was read. With '.' fixed as the decimal point, both functions return 2.5. This matters for attributes such as a price, which callers do read through GetAttrDouble.

The opposite input changes too. In that German locale "2,5" reads as 2.5 today, whereas afterwards it reads as 2, as it already does in the "C" locale. I accept that difference, because a document whose meaning depends on the reader's regional settings is the very fault to remove. In a process that stays in the "C" locale, the same conversion calls run under the same rules, so the results there do not move.

I want to keep sscanf and atof themselves. The header promises "read as %f" and "read with atof", and those words cover details such as leading white space, a plus sign, trailing text after the number and the fallback to the default when "%f" matches nothing. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, so " 2.5" and "+2.5" would start to fail. Replacing the dot in the text by the locale's own point before the conversion would repair "2.5", yet it would still let "2,5" read as 2.5 in a comma locale. Changing the locale around the unchanged calls avoids both problems.

Calling setlocale around the conversion is out of the question, since it switches the whole process and would disturb other threads that format or parse at that moment. uselocale changes only the calling thread. It returns the locale that was in force before, which may be LC_GLOBAL_LOCALE or one that the thread has set for itself, and passing that value back restores either case. A small scope object does this in its constructor and destructor, so no return path can leave the thread in the wrong locale.

The "C" locale object is created once by newlocale in a function-local static, whose initialization is safe when two threads arrive together. It is deliberately never freed, so that it stays valid for calls made late in process shutdown. Should newlocale fail and return null, uselocale with a null argument only reports the current locale and changes nothing. The conversion then behaves as it does today, which is a reasonable outcome for such an unlikely failure.

The scope should be as narrow as possible. AttrText runs first and finishes before the locale is switched, so fetching the text still happens under the host's settings. Only the sscanf or atof call runs inside the scope. For that reason I put each conversion in its own small function, and the two public functions just choose between its result and the default. Their signatures stay as they are, and the header's comments remain true. An absent attribute still gives the default without touching the locale at all.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself where no such locale is installed. It should expect 2.5 from both functions for "2.5" and 2 for "2,5", and the default from GetAttrFloat for text that is no number. It should also check that localeconv still reports a comma after the calls, and that a locale installed with uselocale by the test thread is still in force. Finally, the test has to restore the original locale, so that other tests in the same process are not affected.

@@ -1,4 +1,6 @@
 #include "xml/ss_xml_doc.h"
+
+#include <locale.h>
 
 #include <atomic>
 #include <cstdio>
@@ -37,6 +39,39 @@
     e->Delete();
     return false;
   }
+}
+
+// The "C" locale, made by the first call and never freed; null when it cannot be made.
+locale_t ClassicLocale() {
+  static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t());
+  return classic;
+}
+
+// Puts the calling thread, and no other, into the "C" locale while it lives: the numbers of a
+// document are written with '.', whatever decimal point the host's locale has. Without a "C"
+// locale object the thread keeps the locale it has.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope() : previous_(uselocale(ClassicLocale())) {}
+  ~ClassicLocaleScope() { uselocale(previous_); }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Returns the number that "%f" reads from `text`, or `def` when it reads none.
+float FloatFromText(const std::string& text, float def) {
+  ClassicLocaleScope scope;
+  float value = def;
+  return std::sscanf(text.c_str(), "%f", &value) == 1 ? value : def;
+}
+
+// Returns the number that atof reads from `text`.
+double DoubleFromText(const std::string& text) {
+  ClassicLocaleScope scope;
+  return std::atof(text.c_str());
 }
 
 // Stores the GBK text of the attribute `name` in `*text`; false when there is none. Attributes
@@ -94,15 +129,12 @@
 
 float CSSXMLDoc::GetAttrFloat(CXMLDOMNamedNodeMap& attrs, const char* name, float def) {
   std::string text;
-  if (!AttrText(attrs, name, &text)) return def;
-  float value = def;
-  if (std::sscanf(text.c_str(), "%f", &value) != 1) return def;
-  return value;
+  return AttrText(attrs, name, &text) ? FloatFromText(text, def) : def;
 }
 
 double CSSXMLDoc::GetAttrDouble(CXMLDOMNamedNodeMap& attrs, const char* name, double def) {
   std::string text;
-  return AttrText(attrs, name, &text) ? std::atof(text.c_str()) : def;
+  return AttrText(attrs, name, &text) ? DoubleFromText(text) : def;
 }
 
 }  // namespace zud_base
